When a recovery plan script fails, the output is hard to trace. A wrong end is reported without its script line. A plan that ended too early gives an empty text where the step should stand, and a line that occurs twice in a script cannot be told apart. Mistyped words are worse: an unknown answer silently counts as not sent, and a look is handed to the plan with no check of its names and holdings. Script failures should identify the line and what the plan did, and such mistyped words should fail the row.

The play function runs each script line by line, and its failure messages are the main thing a maintainer has when a row breaks. For an expected step it prints the line, the step returned and the step wanted. For an expected end it uses two plain QCOMPARE calls, one on the step text and one on the end's name, and neither mentions the script line. The two branches therefore report the same kind of mismatch in different ways.

The step branch also has a blind spot. stepText returns an empty string for a None step, so when a script wants STOR part and the plan has already ended with NoWayLeft, the message reads "expect STOR part: , not STOR part". The one useful fact, the end the plan chose, is missing although plan.end() has it. I want that case to read "end NoWayLeft, not STOR part".

Both branches can become one comparison if the plan's outcome is written in the script's own words. A None step becomes "end " followed by the name from kEnds, and any other step keeps its stepText. Comparing this with the text after "expect" is at least as strict as today: "end Reached" can only match when no step came back and the end is Reached, which is what the two QCOMPARE calls require together. It is slightly stricter too, because surplus words after the end's name, which the present branch ignores, now cause a mismatch. The comment in stepText about the empty string has to change with this, since that string is no longer what gets compared.

The text of a line is not enough to find it. A plan that retries makes its script repeat the same look and expect lines, so I number the lines from 1 and build one prefix per line, such as line 4, "expect STOR part". All the failures raised in play use that prefix, including the one for an unknown verb, so they read alike. QTest already prints the row's tag, which means the tag and the number together lead to one place in the data.

The second weakness is in how words are read. In an "answer" or "timeout" line, anything other than done, refused or noreply becomes NotSent. With "answer refsued" the plan is told that the command never went out, and the row then fails at some later line or, worse, passes while testing something else. I check the word against the four accepted ones before the conversion, so this line fails at once with the unknown answer quoted. A bare "answer" splits into one empty word and fails in the same way, where today it also counts as NotSent.

Look lines have the same gap, because play hands their words to listingOf and the result straight to plan.looked. listingOf probably treats text it does not recognise as absent, so "part=foldr" would quietly describe a tracker without that file. listingOf returns a Listing, and QTest's failing macros need a void function, so I put the check in a small helper, badHolding, that returns the first unreadable word. play then raises the failure and can add the line's prefix.

badHolding accepts a word when its name is one of prm::Names(12345).all() and its holding is file, folder, listed, untold or absent, or "file:" followed by a whole number that is not negative. So "part=file:250" passes, while "part=file:25O" with a letter O, "odl=folder" and a lone "prm" are each returned as bad. A plain "file" stays valid, since a listing may hold a file whose size was not given. Using Names rather than a second list of short names keeps the helper in step with the names the plan itself uses.

The plan is not touched, and the scripts keep their meaning. What still has to be checked is that the words in the present rows all fall within the accepted sets; a row that fails on this would have been testing something other than what it says. I see no need for rows that fail on purpose, because the helper only guards the test data. To try the messages, it is enough to misspell one word or one end locally and read the output.

@@ -63,9 +63,28 @@
         return QStringLiteral("RN %1 %2").arg(shortName(step.from), shortName(step.to));
     case prm::Step::Remove:
         return QStringLiteral("DELE ") + shortName(step.from);
-    // A None step yields an empty string, which is what "expect end" rows compare it with.
+    // A None step yields an empty string; play gives the plan's end in its place.
     case prm::Step::None:
         break;
+    }
+    return QString();
+}
+
+// The first word of a look with a name or a holding no script can mean;
+// empty: every word can be read.
+QString badHolding(const QStringList &words)
+{
+    static const QStringList kinds{"file", "folder", "listed", "untold", "absent"};
+    const QStringList names = prm::Names(12345).all();
+    for (const QString &word : words) {
+        const QString what = word.section(QLatin1Char('='), 1);
+        bool readable = kinds.contains(what);
+        if (what.startsWith(QLatin1String("file:"))) {
+            const qint64 size = what.mid(5).toLongLong(&readable);
+            readable = readable && size >= 0;
+        }
+        if (!readable || !names.contains(nameOf(word.section(QLatin1Char('='), 0, 0))))
+            return word;
     }
     return QString();
 }
@@ -107,11 +126,16 @@
     // Kept between lines: an "answer" or "timeout" line reports on the step the last "expect" line
     // returned.
     prm::Step step;
+    int number = 0;
     for (const QString &line : script) {
+        // Starts each failure below. The number counts from 1, as a script may repeat a line.
+        const QString where = QStringLiteral("line %1, \"%2\": ").arg(QString::number(++number), line);
         // Empty parts are skipped, so doubled spaces in a script line do no harm.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.value(0);
         if (verb == QLatin1String("look") || verb == QLatin1String("look*")) {
+            const QString bad = badHolding(words.mid(1));
+            QVERIFY2(bad.isEmpty(), qPrintable(where + QStringLiteral("unknown holding \"%1\"").arg(bad)));
             // Each look replaces what the plan saw. The "*" form leaves every name the words do
             // not mention Untold rather than Absent.
             plan.looked(listingOf(words.mid(1), verb.endsWith(QLatin1Char('*'))));
@@ -123,21 +147,22 @@
             // how many steps the plan is asked for.
             step = plan.next();
             const QString wanted = words.mid(1).join(QLatin1Char(' '));
-            // "expect end X" requires no step at all, and X must be the name of the plan's end.
-            if (words.value(1) == QLatin1String("end")) {
-                QCOMPARE(stepText(step), QString());
-                QCOMPARE(QString::fromLatin1(kEnds[plan.end()]), words.value(2));
-            } else {
-                QVERIFY2(stepText(step) == wanted,
-                         qPrintable(QStringLiteral("%1: %2, not %3").arg(line, stepText(step), wanted)));
-            }
+            // "expect end X" requires no step at all, and X must be the name of the plan's end. The
+            // end also stands in the message where a step was wanted and none came.
+            const QString got = step.kind == prm::Step::None
+                                    ? QStringLiteral("end %1").arg(QString::fromLatin1(kEnds[plan.end()]))
+                                    : stepText(step);
+            QVERIFY2(got == wanted, qPrintable(where + QStringLiteral("%1, not %2").arg(got, wanted)));
         } else if (verb == QLatin1String("answer") || verb == QLatin1String("timeout")) {
             // One answer for each command the step sent. A rename takes two, so "done,refused"
             // means the first command was accepted and the second refused.
             QVector<prm::Answer> answers;
             for (const QString &kind : words.value(1).split(QLatin1Char(','))) {
                 prm::Answer a;
-                // Any word other than done, refused or noreply counts as NotSent.
+                // Only these four words are answers; a mistyped one must not count as NotSent.
+                static const QStringList kinds{"done", "refused", "noreply", "notsent"};
+                QVERIFY2(kinds.contains(kind),
+                         qPrintable(where + QStringLiteral("unknown answer \"%1\"").arg(kind)));
                 a.kind = kind == QLatin1String("done")      ? prm::Answer::Done
                          : kind == QLatin1String("refused") ? prm::Answer::Refused
                          : kind == QLatin1String("noreply") ? prm::Answer::NoReply
@@ -153,7 +178,7 @@
             plan.taken(step, answers, verb == QLatin1String("timeout"));
         } else {
             // An unknown verb fails the row, so a mistyped script line cannot pass silently.
-            QFAIL(qPrintable(QStringLiteral("bad line: ") + line));
+            QFAIL(qPrintable(where + QStringLiteral("unknown verb \"%1\"").arg(verb)));
         }
     }
 }
